When a trace script is registered in the host's place and the host it names carries no readable build facts, the doctor works out "open_app" for the script instead of for that host. A host inside an application bundle is then reported as if it lay outside one, and the note about missing build facts names the script. If the tap's host is missing or not executable, the doctor still announces a launch that cannot happen. The report should describe the host the tap runs, or say that the tap cannot run it, because users act on these lines.

The question behind this part of the report is what the host does on "open_app". The answer depends on two inputs: the path of the host binary and the launch settings it was built with. setup::planOpenApp takes both. By its rule, a host in Example.app/Contents/MacOS starts the open program with the bundle's path, and any other host runs the application command. A wrong path therefore gives a wrong answer even when the launch settings are right.

Today builtHost ties the path to the build facts. It tries the registered file, the host a trace script taps, and the program the probe saw, and it returns a BuiltHost only when one of them has facts that read. If all three fail it returns std::nullopt, and reportOpenApp falls back to the registered path. For a registration that is the host itself this is fine. For a trace script it is wrong, because traceHostOf has already told us which host the tap runs, and that knowledge is dropped only because the host has no readable facts.

Hosts without facts are an ordinary case: a host built before the block existed carries none. Suppose the script at /home/u/.local/share/ostrel-native-host/x taps /Applications/Example.app/Contents/MacOS/host, and that host is such an older build. The present code notes the script's path with the script's own reading problem and then plans for the script, which lies in no bundle. The report shows the application command, or says that nothing happens when there is no command. The real host would start the open program with /Applications/Example.app.

With the new lines the same registration gives a note that the tap runs /Applications/Example.app/Contents/MacOS/host, then a note with that path and the reason its facts do not read. The plan is made for that path with context.launch, so the bundle is recognised. The remark that the answer assumes a host built together with this tool stays, as long as the host does not resolve to the default host path. That comparison also becomes meaningful, since until now it compared the script with context.defaultHostPath, which can hardly ever match.

The fix is to let the path and the facts vary independently. I replace BuiltHost with HostBehind, which always has a path and holds the facts as an optional. The function, now hostBehind, always returns one, so reportOpenApp no longer needs a separate fallback path. An alternative is to call traceHostOf a second time in reportOpenApp when the result is empty. That would repeat the search in two places, and the reading problem would still be noted for the wrong file.

There is a second gap in the same branch. In checkHosts, setup::checkHostPath is applied to manifest.path, which for a tap is the script. The script can be perfectly executable while the host it names has been removed or has lost its execute bit. The present code then still plans "open_app" and may print a launch command, although no host will be there to launch anything.

So hostBehind also runs checkHostPath on the tapped host, before it looks for facts, and keeps the result in unusable. The order matters: a file that is readable but not executable can still carry good facts, and today those facts lead to a confident launch line. For a script that taps /opt/ostrel/host after that file is deleted, the present code reports the script's reading problem and a plan. The new code prints one note saying that nothing will start because the tap cannot run /opt/ostrel/host, followed by what checkHostPath says, and it stops there.

I make that a note and not a problem. The probe has just started the script, and reportRun probably already reports that no proper answer came, so a second problem would count one fault twice. The line here only has to keep the "open_app" part of the report truthful.

The program the probe saw needs more care. It would be tempting to plan for it without facts as well, but for a wrapper script that does not replace itself with the host, that program may well be the shell. Reporting that the shell has no build facts would be worse than naming the registered file. I therefore keep the rule that the seen program counts only when its facts read, and I state the reason in the comment. A trace script differs because it names its host explicitly.

The search order is otherwise kept. If the tapped host can be run but has no facts, the program seen by the probe still gets its turn, which covers a tap whose host is itself a wrapper around a newer host. In that case the note about the tap is not printed, as now, because the final choice is the seen program. The comparison that avoids a second read now uses host.path. That is the registered file without a tap and the tapped host with one, so it is always the file read just before.

For registrations without a trace script the results stay the same. A registered file with facts is returned at once. A wrapper whose program has facts yields the same note and path. When nothing reads, the path is the registered one and the note carries its own problem, so the words match the present ones. The launch settings still come from the facts when there are any, and from context.launch otherwise.

Tests should pin down three tap cases: an executable host without facts inside a bundle, where the plan must use the bundle and the reading note must name the host; a missing host, where no launch line may appear; and a host with valid facts but no execute permission, which must be treated like the missing one. A plain wrapper without facts is worth one more test, to confirm that its note still names the registered file. Setting context.launch in these tests makes the bundle opener and the application command easy to tell apart.

@@ -21,61 +21,77 @@
 namespace ostrel::doctor {
 namespace {
 
-// The host binary behind a registration and how it was built: the
-// registered file itself, or, for a wrapper, the program it was seen to
-// run. Nothing when neither carries build facts.
-struct BuiltHost {
-  // The file whose build facts were read; reportOpenApp plans "open_app" for this path rather than
-  // for the registered one.
+// The host behind a registration and, where that can be read, how it was
+// built: the registered file itself, the host a trace script has the tap
+// run, or, for another wrapper, the program it was seen to run.
+struct HostBehind {
+  // reportOpenApp plans "open_app" for this path rather than for the registered one. It is the file
+  // whose build facts were read or, when none were, the tapped host or else the registered file.
   std::string path;
-  BuildFacts facts;
+  // Nothing when no build facts could be read from the file at `path`.
+  std::optional<BuildFacts> facts{};
+  // Why the tap cannot run the host at `path`; set only behind a trace script.
+  setup::Problem unusable{};
 };
 
 // Tries three files in turn and returns the first whose build facts read: the registered file,
 // then the host a trace script taps, then the program the probe saw run. A hit on either later
-// file adds a note naming it. When all three fail, only the registered file's reading problem is
-// noted.
-std::optional<BuiltHost> builtHost(const std::string& registered, const setup::ProbeResult& probe,
-                                   Findings& report) {
-  const BuildFactsReading reading = readBuildFacts(registered);
-  if (reading.facts) return BuiltHost{registered, *reading.facts};
-  if (std::optional<std::string> tapped =
+// file adds a note naming it. A tapped host that cannot be run ends the search with the reason.
+// When no facts read, the answer is the tapped host, or the registered file where there is no tap,
+// and its reading problem is noted. The program the probe saw is not taken without facts: it may
+// be the shell that runs a wrapper script.
+HostBehind hostBehind(const std::string& registered, const setup::ProbeResult& probe,
+                      Findings& report) {
+  BuildFactsReading reading = readBuildFacts(registered);
+  if (reading.facts) return HostBehind{registered, reading.facts};
+  HostBehind host{registered};
+  if (const std::optional<std::string> tapped =
           setup::isTraceScript(registered) ? setup::traceHostOf(registered) : std::nullopt) {
-    if (BuildFactsReading host = readBuildFacts(*tapped); host.facts) {
+    // Checked before the facts: a file that reads well may still not be executable.
+    host = HostBehind{*tapped, std::nullopt, setup::checkHostPath(*tapped)};
+    if (host.unusable) return host;
+    reading = readBuildFacts(*tapped);
+    if (reading.facts) {
       report.note("the tap runs the host " + *tapped);
-      return BuiltHost{*tapped, *host.facts};
+      return HostBehind{*tapped, reading.facts};
     }
   }
-  // Only a program that resolves to a different file than the registration is read, so the
-  // registered file is never read twice.
+  // Only a program that resolves to a different file than the one just read is read, so that file
+  // is never read twice.
   if (probe.environment && !probe.environment->program.empty() &&
-      common::resolvedPath(probe.environment->program) != common::resolvedPath(registered)) {
+      common::resolvedPath(probe.environment->program) != common::resolvedPath(host.path)) {
     const std::string& program = probe.environment->program;
     if (BuildFactsReading seen = readBuildFacts(program); seen.facts) {
       report.note("the registered program runs the host " + program);
-      return BuiltHost{program, *seen.facts};
+      return HostBehind{program, seen.facts};
     }
   }
-  report.note(registered + ": " + reading.problem);
-  return std::nullopt;
+  if (host.path != registered) report.note("the tap runs the host " + host.path);
+  report.note(host.path + ": " + reading.problem);
+  return host;
 }
 
 void reportOpenApp(const setup::Context& context, const std::string& registered,
                    const setup::ProbeResult& probe, Findings& report) {
-  const std::optional<BuiltHost> built = builtHost(registered, probe, report);
-  const std::string hostPath = built ? built->path : registered;
+  const HostBehind host = hostBehind(registered, probe, report);
+  if (host.unusable) {
+    // No host runs, so there is no launch to plan, whatever its build facts say.
+    report.note("on \"open_app\" nothing will start, because the tap cannot run the host " +
+                host.path + ": " + *host.unusable);
+    return;
+  }
   std::string builtHere;
-  if (built) {
+  if (host.facts) {
     // Versions are compared as exact strings, so "1.2" and "1.2.0" count as different.
-    const bool same = built->facts.version == OSTREL_VERSION;
-    report.note("the host is version " + built->facts.version + (same ? ", as is" : "; this is") +
+    const bool same = host.facts->version == OSTREL_VERSION;
+    report.note("the host is version " + host.facts->version + (same ? ", as is" : "; this is") +
                 " ostrel-native-host-setup " + OSTREL_VERSION);
-  } else if (common::resolvedPath(hostPath) != common::resolvedPath(context.defaultHostPath)) {
+  } else if (common::resolvedPath(host.path) != common::resolvedPath(context.defaultHostPath)) {
     builtHere =
         " (as built together with this tool; a host built elsewhere may be set up otherwise)";
   }
   const setup::OpenAppPlan plan =
-      setup::planOpenApp(hostPath, built ? built->facts.launch : context.launch);
+      setup::planOpenApp(host.path, host.facts ? host.facts->launch : context.launch);
   if (plan.command.empty()) {
     report.note("on \"open_app\" it does nothing here, because " + plan.reason + builtHere);
     return;
@@ -102,7 +118,8 @@
   for (const FoundManifest& entry : survey.found) {
     const setup::Manifest& manifest = entry.manifest;
     // Skips manifests allowing no extension, paths for which setup::checkHostPath returns
-    // something, and paths already started; insert's second is false for a duplicate.
+    // something, and paths already started; insert's second is false for a duplicate. For a trace
+    // script this judges the script alone; hostBehind judges the host it names.
     if (manifest.allowed.empty() || setup::checkHostPath(manifest.path) ||
         !probed.insert(manifest.path).second) {
       continue;
